The configuration store documents limits for key length, file size, XML nesting depth and 32-bit numbers, but its tests do not hold it to them exactly. The nesting check says "64 levels are fine" yet builds only 63 levels. The key and file size tests try one byte too many and never the largest allowed size. The number table lacks the first refused negative decimal and the hex values on both sides of the sign change. The tests should pin these boundaries from both sides, so that a limit that is off by one is noticed. Existing checks must stay.

The clearest fault is in the depth check of the XML tests. The accepted document is an outer `<a x="1">` with a loop that appends `<a>` 62 times, so it is 63 levels deep. The message beside the check says "64 levels are fine", and the services header states a maximum of 64 levels. The refused document has 65 levels. Depth 64 itself, the one value that decides whether the limit is right, is therefore never tried.

The consequence is easy to see with a wrong reader. If it refused at 64 levels instead of 65, the 63-level document would still give "1" and the 65-level document would still give "<null>". Both checks would pass while the documented limit was broken. With the accepted document at 64 levels, that same reader answers null where "1" is expected, and the test fails as it should.

The two depth documents also differ in more than depth. The 65-level one carries no `x` attribute, whereas the accepted one does. The null answer is still meaningful, because a missing attribute would give the default instead, but the comparison is cleaner when only the number of levels changes. I will build both from one small lambda, `nested`, that takes the level count. For 64 it opens the outer element, adds 63 inner ones and writes 64 closing tags. For 65 it adds one more of each. I could simply change 62 to 63 in the loops, but then the count would again depend on remembering the outer element, which is probably how the mistake arose.

The file size test has the same one-sided shape. It pads the text to `kConfigStoreMaxFileBytes` plus one and expects the default. The constant is 4 << 20, or 4194304, so the test only writes a file of 4194305 bytes. A store that refused files of exactly 4194304 bytes would pass, although the header says that only a larger file is refused. I will write the text padded to exactly the limit as `full.cfg`, append a single `;`, and write that as `big.cfg`. The first must give "v" and the second the default, and the one extra byte is the only difference between their contents.

The order of calls matters there. The test drains the debug output and then expects exactly one error line from the lookup of the oversized file. I will put the lookup of `full.cfg` before the drain, so that the count still concerns `big.cfg` alone. That keeps the existing check as strict as it is, and the new lookup makes no claim of its own about debug output.

For the key, the test refuses `kConfigStoreMaxKeyBytes + 1` but never passes `kConfigStoreMaxKeyBytes`, which is 4096. The refused call also hands over the three-character text "abc" with that large length, so a store that wrongly accepted it would read past the literal. I will leave that call in place, since it is a valid check of the refusal, and add a real buffer of 4097 characters. Its first 4096 bytes must be accepted and confirmed by `ConfigKeyMatches`. All 4097 must then be refused, with the 4096-byte key still in force.

These two calls go after the existing five, because the observations are checked by index. Entries 0, 1 and 4 keep their positions and expectations, while the total rises from five to seven. The new entries 5 and 6 should hold 4096 and -1, since the observation records the length given, or -1 when the call is refused. The comment that speaks of five calls has to change with the count, and the comment above the test should mention that the longest permitted key is taken.

The number table already covers 2147483647, 2147483648 and -2147483648, so the one decimal neighbour missing is -2147483649. It does not fit in 32 bits and must be refused. On the hex side, 0xFFFFFFFF gives -1 and 0x100000000 is refused, but nothing sits at the point where the sign changes. 0x7FFFFFFF must give 2147483647, and 0x80000000 must give -2147483648, because hex is read as a 32-bit pattern. A parser that checked hex against the signed range would fail on the second value, although 0xFFFFFFFF would already catch that mistake. The new pair mainly fixes the exact turning point.

I considered taking the limits from larger round sizes, such as a much longer key or a far deeper document. Such cases only show that some limit exists, not where it lies. Each pair should sit directly on either side of the limit instead. The depth stays a literal 64 in the test, because the documented number is what I want to hold the reader to.

All of this rests on the store behaving as its header describes, with "at most" including the limit itself. I expect the new checks to pass with no change outside the tests. If one fails, the store and its documentation disagree, and that should be settled there rather than by moving the test away from the limit. The cost is small: one more file of four mebibytes is written and read.

@@ -100,7 +100,10 @@
         {u"2147483647", true, 2147483647},
         {u"-2147483648", true, -2147483647 - 1},
         {u"2147483648", false, 0},
+        {u"-2147483649", false, 0},
         {u"99999999999", false, 0},
+        {u"0x7FFFFFFF", true, 2147483647},
+        {u"0x80000000", true, -2147483647 - 1},
         {u"0x100000000", false, 0},
         {u"0x", true, 0},  // the "0" before the x
         {u"loud", false, 0},
@@ -187,7 +190,8 @@
 
 // Initialize refuses three keys with 0: a null key with a non-zero length, a negative length, and
 // one byte over kConfigStoreMaxKeyBytes. The key last taken stays in force, as ConfigKeyMatches
-// confirms. A null key of length 0 is taken and replaces the key.
+// confirms. A null key of length 0 is taken and replaces the key. A key of exactly
+// kConfigStoreMaxKeyBytes is still taken, and survives a refused key one byte longer.
 TEST_F(ConfigStore, InitializeRefusesBadKeysAndKeepsTheLastGoodOne) {
     EXPECT_EQ(m_store->Initialize(u"config", "abc", 3), 1);
     EXPECT_EQ(m_services->ConfigKeyMatches("abc", 3), 1);
@@ -199,15 +203,25 @@
     EXPECT_EQ(m_services->ConfigKeyMatches(nullptr, 0), 1);
     EXPECT_EQ(m_services->ConfigKeyMatches("abc", 3), 0);
 
-    // One observation is recorded per Initialize call, refused ones included, so five calls give
-    // five entries. The checked entries are 3 for the three-byte key, -1 for the refused null key
-    // of four bytes, and 0 with nullText 0 for the null key of length zero.
+    // The buffer really holds the one byte too many, so both lengths lie inside it.
+    const std::string longest(static_cast<std::size_t>(kConfigStoreMaxKeyBytes) + 1, 'k');
+    EXPECT_EQ(m_store->Initialize(u"config", longest.data(), kConfigStoreMaxKeyBytes), 1);
+    EXPECT_EQ(m_services->ConfigKeyMatches(longest.data(), kConfigStoreMaxKeyBytes), 1);
+    EXPECT_EQ(m_store->Initialize(u"config", longest.data(), kConfigStoreMaxKeyBytes + 1), 0);
+    EXPECT_EQ(m_services->ConfigKeyMatches(longest.data(), kConfigStoreMaxKeyBytes), 1);
+
+    // One observation is recorded per Initialize call, refused ones included, so seven calls give
+    // seven entries. The checked entries are 3 for the three-byte key, -1 for the refused null key
+    // of four bytes, 0 with nullText 0 for the null key of length zero, the full length for the
+    // longest key, and -1 for the key one byte longer.
     const auto inits = ServiceObserved(kServiceStoreInitialize);
-    ASSERT_EQ(inits.size(), 5u);
+    ASSERT_EQ(inits.size(), 7u);
     EXPECT_EQ(inits[0].result, 3);
     EXPECT_EQ(inits[1].result, -1);
     EXPECT_EQ(inits[4].result, 0);
     EXPECT_EQ(inits[4].nullText, 0);
+    EXPECT_EQ(inits[5].result, kConfigStoreMaxKeyBytes);
+    EXPECT_EQ(inits[6].result, -1);
 }
 
 // Paths may leave out the file-name part, sections and keys match without regard to case, and
@@ -237,13 +251,16 @@
     EXPECT_EQ(ints[1].value, 7);
 }
 
-// The file is padded to one byte past kConfigStoreMaxFileBytes, so it is refused whole even though
-// its first bytes hold a valid section and key.
+// A file padded to exactly kConfigStoreMaxFileBytes is read. With one byte more it is refused
+// whole, even though its first bytes hold a valid section and key.
 TEST_F(ConfigStore, ATooLargeFileReadsAsEmpty) {
     std::string big = "[s]\r\nk=v\r\n";
-    big.resize(static_cast<std::size_t>(kConfigStoreMaxFileBytes) + 1, ';');
+    big.resize(static_cast<std::size_t>(kConfigStoreMaxFileBytes), ';');
+    Write("client\\config\\full.cfg", big);
+    big += ';';
     Write("client\\config\\big.cfg", big);
     m_store->Initialize(u"config", nullptr, 0);
+    EXPECT_EQ(Get(u"full.cfg", u"s\\k"), u"v") << "the limit itself is allowed";
     // This call drains the debug output gathered so far, so the next call sees only what the
     // lookup writes.
     DebugLines();
@@ -391,20 +408,19 @@
         Write("client\\Config\\APServer.xml", document);
         EXPECT_EQ(Attribute(u"Server", u"a"), u"<null>") << document;
     }
-    // Sixty-five nested elements exceed the depth the reader accepts, and the whole document reads
-    // as null.
-    std::string deep;
-    for (int i = 0; i < 65; ++i) deep += "<a>";
-    for (int i = 0; i < 65; ++i) deep += "</a>";
-    Write("client\\Config\\APServer.xml", deep);
+    // A document of `levels` elements, each inside the one before. The outermost counts as a level
+    // and carries the attribute.
+    const auto nested = [](int levels) {
+        std::string document = "<a x=\"1\">";
+        for (int i = 1; i < levels; ++i) document += "<a>";
+        for (int i = 0; i < levels; ++i) document += "</a>";
+        return document;
+    };
+    // Sixty-five levels exceed the depth the reader accepts, and the whole document reads as null.
+    Write("client\\Config\\APServer.xml", nested(65));
     EXPECT_EQ(Attribute(u"a", u"x"), u"<null>") << "nested too deep";
-    // An outer element with 62 nested below it stays within the depth limit, and its attribute is
-    // read.
-    deep = "<a x=\"1\">";
-    for (int i = 0; i < 62; ++i) deep += "<a>";
-    for (int i = 0; i < 62; ++i) deep += "</a>";
-    deep += "</a>";
-    Write("client\\Config\\APServer.xml", deep);
+    // One level less is exactly the depth limit, and the attribute is read.
+    Write("client\\Config\\APServer.xml", nested(64));
     EXPECT_EQ(Attribute(u"a", u"x"), u"1") << "64 levels are fine";
 }
 
